The console option tests should check that a refusal's reason is a single line, as the parser's header promises. Today they look only for words in the reason, so one broken by a newline from the refused value passes. Cover newlines and escape sequences in both the lot and the operator, and a lot value joined with an equals sign.

The refusal checks must also fail readably. Some arguments hold control characters, which now reach the terminal raw through the failure output. Show them escaped, report each bad refusal once, and show the reason from the same parse that failed.

The refusal table runs each command line through `Kestrel`, compares the result with `EXIT_USAGE` and then searches the reason for each string in `mentions`. That pins down which options a reason names, but says nothing about the reason's shape. The header for `ParseConsoleOptions` promises a one-line reason, and nothing in this loop holds the parser to it.

The gap matters most for the cases that refuse a control character. With `--lot` set to `L\n2`, the loop asks only that the reason contain `--lot` and `control character`. Suppose the parser quoted the value back, giving `--lot: control character in 'L`, a line break, and then `2'`. Both searches would succeed and the test would pass, although a script or a person reading one line would get half of the reason.

The failure output has a related weakness. `SCOPED_TRACE(Line(c.args))` prints the arguments as they are, because `Line` appends each one unchanged. For the operator value `a\x1b[2Jb`, a failing check would therefore send a clear-screen sequence to the terminal, which may wipe the very message that the developer needs. For `L\n2`, the trace breaks after `L` and continues with `2` on the next line.

There is also noise when a command line is wrongly accepted. If `--station --lot L\n2` returned 0 with an empty reason, the present loop would report the wrong result, then that `--lot` is not in an empty reason, and then the same for `control character`. That is three failures for one fault, and the last two add nothing.

I want one small function that makes text safe to print, and one check that judges a refusal as a whole. `Printable` turns every byte below 0x20, and 0x7f, into `\x` followed by two hex digits. `Line` uses it for each argument, so both existing `SCOPED_TRACE` calls benefit without being touched. The trace for the lot case becomes `kestrel --station --lot L\x0a2`, on one line.

`Printable` also doubles a backslash. Without that, an argument that really holds the four characters `\x0a` would look the same as one that holds a newline, and the message would mislead in exactly the situation it is meant to clarify. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The comparison goes through `unsigned char`, because a plain `char` may be signed, and such bytes would then compare as less than 0x20.

The check on a refusal becomes `Refused`, which returns a `testing::AssertionResult`. It looks at the result first and stops there if it is not `EXIT_USAGE`, since the wording of a reason is meaningless for a command line that was not refused. The wrongly accepted lot case then gives a single failure that says it returned 0 instead of `EXIT_USAGE` (2) and shows the empty reason in quotes.

When the result is right, `Refused` goes through the whole reason before it answers. It notes a newline and every missing mention, and reports them together under one copy of the reason. No check is lost: the status and each string in `mentions` are still required, and the single-line requirement comes on top of them.

I considered adding only an `EXPECT_EQ` on `p.error.find('\n')` inside the loop. That would close the main gap, but the repeated failures and the raw reason would stay, and the loop would need its own escaping. I also considered requiring that the reason hold no control character at all. The header promises one line and no more than that, so I test for the newline and leave the stricter rule out.

The table gains three rows. The present rows try a newline only in `--lot` and an escape sequence only in `--operator`, so I add the two opposite pairings. The third row gives the lot as `--lot=L\n2`, because the header says that an option with a value accepts both spellings, and a parser that echoes the whole argument could go wrong in that form alone. All three expect the option's name and `control character`, the same strings that the neighbouring rows require. I infer that both options share one validation, which is probably so given that wording.

The row for `records.jsonl` shows that the parser does repeat an unexpected argument inside its reason. Whether it would do so safely for an argument that contains a newline still has to be checked in the parser, so I do not add a row that assumes an answer.

The loop over the one-shot commands has a smaller flaw. It calls `Kestrel(args)` for the result and, if the check fails, calls it again to get the reason. The reason on display then belongs to a different parse from the one that failed. If the parser ever kept state between calls, the two could disagree. Holding one `Parsed` in `run` removes that doubt, and the name avoids shadowing the `p` that the test already uses.

The helpers now carry logic that decides whether other tests pass, so they deserve checks of their own. One test pins the escaped form of the newline and the escape sequence through `Line`, and of the backslash, 0x7f and a UTF-8 word through `Printable`. The other builds `Parsed` values by hand. A two-line reason must be rejected even though it names `--lot`, a missing mention must be named in the message, and a result of 0 must be rejected even when the reason contains the right words.

Those hand-built values matter because the parser, when it behaves, never produces them. Without them, a mistake in `Refused` that made it always succeed would leave the whole table green. The change stays within the tests, so the program's options and the texts of its reasons are the same as before.

@@ -10,6 +10,27 @@
 #include "ui/console/outcome.h"
 
 namespace {
+
+// `text` as a failure message can show it: a control character becomes \xNN, so a value under
+// test can neither break the message's lines nor act on the terminal. A backslash is doubled,
+// to tell the characters "\x0a" from a newline.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Holds ParseConsoleOptions's return value, its reason text and the options it filled.
 struct Parsed {
@@ -32,9 +53,32 @@
 std::string Line(const std::vector<std::string>& args) {
     std::string text = "kestrel";
     for (const std::string& a : args) {
-        text += " " + a;
+        text += " " + Printable(a);
     }
     return text;
+}
+
+// Whether the command line was refused as a usage error, with a reason of one line that has
+// every one of `mentions` in it. The message tells all that is wrong with the reason at once.
+testing::AssertionResult Refused(const Parsed& p, const std::vector<std::string>& mentions) {
+    if (p.result != EXIT_USAGE) {
+        return testing::AssertionFailure()
+               << "returned " << p.result << " instead of EXIT_USAGE (" << EXIT_USAGE
+               << "), reason: \"" << Printable(p.error) << "\"";
+    }
+    std::string wrong;
+    if (p.error.find('\n') != std::string::npos) {
+        wrong += "\n  more than one line";
+    }
+    for (const std::string& m : mentions) {
+        if (p.error.find(m) == std::string::npos) {
+            wrong += "\n  no mention of \"" + Printable(m) + "\"";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reason: \"" << Printable(p.error) << "\"" << wrong;
 }
 
 TEST(ConsoleOptionTable, RefusesWhatCannotGoTogetherNamingBoth) {
@@ -79,7 +123,10 @@
         {{"--station", "--simulate", "--slots", "0"}, {"--slots", "1 to 64"}},
         {{"--station", "--count", "0"}, {"--count", "out of range"}},
         {{"--station", "--lot", "L\n2"}, {"--lot", "control character"}},
+        {{"--station", "--lot=L\n2"}, {"--lot", "control character"}},
+        {{"--station", "--lot", "L\x1b[2J"}, {"--lot", "control character"}},
         {{"--station", "--operator", "a\x1b[2Jb"}, {"--operator", "control character"}},
+        {{"--station", "--operator", "ann\nbob"}, {"--operator", "control character"}},
         {{"--summary"}, {"--summary", "FILE"}},
         {{"--summary=a.jsonl"}, {"--summary"}},
         {{"records.jsonl"}, {"unexpected argument 'records.jsonl'"}},
@@ -87,13 +134,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Line(c.args));
-        const Parsed p = Kestrel(c.args);
         // Every case here is refused with the same usage status, EXIT_USAGE from outcome.h.
-        EXPECT_EQ(p.result, EXIT_USAGE);
-        for (const std::string& m : c.mentions) {
-            EXPECT_NE(p.error.find(m), std::string::npos) << m << " not in: " << p.error;
-        }
-    }
+        EXPECT_TRUE(Refused(Kestrel(c.args), c.mentions));
+    }
+}
+
+// The helpers above decide what the table's failures say, and whether there are any.
+TEST(ConsoleOptionMessages, ShowControlCharactersEscaped) {
+    EXPECT_EQ(Line({"--station", "--lot", "L\n2"}), "kestrel --station --lot L\\x0a2");
+    EXPECT_EQ(Line({"--operator", "a\x1b[2Jb"}), "kestrel --operator a\\x1b[2Jb");
+    EXPECT_EQ(Printable("\x7f"), "\\x7f");
+    EXPECT_EQ(Printable("a\\x0a"), "a\\\\x0a");
+    // UTF-8 text is left as it is.
+    EXPECT_EQ(Printable("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(ConsoleOptionMessages, RefusedFindsABadReason) {
+    Parsed p;
+    p.result = EXIT_USAGE;
+    p.error = "--lot: control character";
+    EXPECT_TRUE(Refused(p, {"--lot", "control character"}));
+    const std::string missing = Refused(p, {"--lot", "--station"}).message();
+    EXPECT_NE(missing.find("no mention of \"--station\""), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("no mention of \"--lot\""), std::string::npos) << missing;
+
+    p.error = "--lot: control character in 'L\n2'";
+    EXPECT_FALSE(Refused(p, {"--lot", "control character"}));
+
+    // The right words do not make up for a command line that was accepted.
+    p.result = 0;
+    p.error = "--lot: control character";
+    EXPECT_FALSE(Refused(p, {"--lot", "control character"}));
 }
 
 TEST(ConsoleOptionTable, ReadsTheStationMachineAndBundleOptions) {
@@ -156,8 +227,8 @@
           {"--version", "--catalogue=fw.kcat", "--trust", "k.pub"},
           {"--list-ports", "--json"}}) {
         SCOPED_TRACE(Line(args));
-        // Kestrel is called a second time only to put the reason into the failure message.
-        EXPECT_EQ(Kestrel(args).result, 0) << Kestrel(args).error;
+        const Parsed run = Kestrel(args);
+        EXPECT_EQ(run.result, 0) << run.error;
     }
 }
 
